The environment box in the "Run configurations" dialog accepts a line that has no variable name, and that line is later skipped without a word. While the user edits, the dialog should point out the first such line by number and text, so that a typo is noticed before the program runs without its variable. Blank lines and "#" comments are not mistakes.

The dialog draws the "run.env" label and then a multi-line input bound to `s.draft.Env`, and neither comments on what was typed. The only message below them is `s.error`, which reports a failed Save. `envFromLines` drops blank lines, "#" lines and lines without a name, and it returns nullopt when nothing is left. A mistyped line therefore vanishes silently, and the user probably looks for the fault in the program instead.

I let `envFromLines` judge each line separately rather than write a second test for a name here. A line that is neither blank nor a comment but still yields nullopt is one that gets skipped, so the warning cannot drift from the parser's rule. The message consists of the line number, the trimmed text and the form `KEY=VALUE`. It needs no catalog key, which matters because a missing key would show up as the key itself. I don't refuse the Save, because such lines are accepted today and saved configurations may contain them.

With `PORT=8080` on line 1 and `=debug` on line 2, the dialog now shows just the label and the box. With the change, `2: =debug (KEY=VALUE)` appears beside the label in the theme's warning colour. A text with a `# local` line, an empty line and `A=1` gives no warning, either now or afterwards.

A half-typed name may trigger the warning until its `=` arrives, so a separate row would make the dialog jump during typing. I put the warning in the label's row at the same text size, in a box that can shrink and clip, so a long line should not widen the dialog. Reporting one line at a time also keeps a bad paste from filling the dialog; correcting that line brings up the next. A test should pin down the line number after a blank line or a comment, the silence for valid text, and the warning going away once the line is corrected.

@@ -28,6 +28,19 @@
   o.id = id;
   o.minWidth = kInner;
   return ui::textField(value, o);
+}
+
+// The first environment line that is skipped although it is neither blank nor a "#" comment, as
+// "<line number>: <text> (KEY=VALUE)"; empty when there is none.
+std::string envProblem(const std::string& env) {
+  const std::vector<std::string> lines = util::splitLines(env);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = util::trim(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    // envFromLines itself decides, so the warning follows the parser's rule.
+    if (!envFromLines(line)) return std::to_string(i + 1) + ": " + std::string(line) + " (KEY=VALUE)";
+  }
+  return {};
 }
 
 // A multi-line input bound to *value (the environment lines).
@@ -118,7 +131,13 @@
     body.push_back(label("run.workdir"));
     body.push_back(field(&s.draft.WorkDir, "runConfig.workDir"));
     body.push_back(ui::checkbox(i18n::T("run.stopOnEntry"), &s.draft.StopOnEntry, {.id = "runConfig.stopOnEntry"}));
-    body.push_back(label("run.env", 11));
+    // The warning shares the label's row, so the dialog keeps its height while a line is typed.
+    std::vector<ui::Node> envHead;
+    envHead.push_back(label("run.env", 11));
+    if (const std::string problem = envProblem(s.draft.Env); !problem.empty())
+      envHead.push_back(ui::box({.shrink = 1, .align = ui::Align::Stretch, .clip = true},
+                                ui::text(problem, {.size = 11, .color = t.Warning, .overflow = ui::Overflow::Ellipsis})));
+    body.push_back(ui::row({.alignSelf = ui::Align::Stretch, .gap = 6}, std::move(envHead)));
     body.push_back(multiline(&s.draft.Env, 84));
     // The message from the last failed Save, cleared when the dialog closes.
     if (!s.error.empty()) body.push_back(ui::text(s.error, {.size = 11, .color = t.Danger, .wrap = ui::Wrap::Words}));
